The condensed column ratio and the condensed-print parameter sent to the printer can disagree. After activation on an answering port with a newer model, moving to a port that cannot answer keeps the newer ratio but sends the older models' parameter, so condensed lines are laid out too wide. A failed configuration send also leaves new columns and ratio stored.

Ratio and parameter should agree. Activating on a port that cannot answer should restore the older models' ratio, even over one the caller assigned. The parameter before an initialisation should follow the current ratio, and a failed send should change neither columns nor ratio.

Condensed print rests on two values that have to match: the parameter character passed to `ComandoConfiguracao`, and `FRazaoColunaFonte.Condensada`, from which the component works out how many condensed characters fit on a line. For a model above 20000, `Configurar` uses '0' with 0.75; for the others it uses '1' with 0.8421. Nothing in the code ties the halves of each pair together, and there are paths on which they separate.

The clearest path is a change of port. When the port is neither serial, TCP nor DLL, `Configurar` returns early and leaves the ratio alone. `ComandoInicializa` then puts `ComandoConfiguracao('1')` in front of the initialisation, because '1' is hard-coded there. If the same generator configured a newer model earlier, the ratio is still 0.75 while the printer is told to use the older mode.

Take 48 normal columns and a printer that answers with model 21000 on a serial port. The ratio becomes 0.75 and the component counts 64 condensed columns, since it truncates the normal count divided by the ratio. Now the port becomes a file and the component is activated again. Under the present lines the ratio stays 0.75 and the count stays 64, yet the parameter is '1', whose ratio of 0.8421 gives 57 columns. Lines laid out for 64 characters then probably wrap or lose their alignment. With the ratio restored on that early return, the same sequence gives 57 columns and parameter '1'.

The second path is a failure while the parameter command is being sent. `Configurar` stores `pp.ColunasFonteNormal` and the ratio first and calls `device.EnviaString` afterwards. If the send raises, the component already holds a layout for a mode the printer was never told about, and `FConfigurado` has not been set to true. Say the component has 48 columns and a ratio of 0.8421, and the printer reports 52 columns and model 21000. Today a failed send leaves 52 and 0.75 behind; with the send moved ahead of the assignments, 48 and 0.8421 remain. The order of bytes on the port does not change, because the assignments send nothing.

A third case follows from a failed configuration after a successful one. The ratio from the earlier activation is deliberately kept when a read fails, so it may be 0.75 while `FConfigurado` is probably false again, given that `Configurar` has to clear it before reading. Any initialisation built in that state would still carry '1'. I therefore want `ComandoInicializa` to choose the character from the ratio currently in force. In that state it then sends '0' with 0.75, which agrees with the layout.

To keep the pairs from separating again, I put each character and its ratio in one small constant structure, with one function that picks the pair for a model number and another that picks it for a ratio. Storing the chosen mode in a new member would also work, but it needs a change to the class declaration, and the ratio already carries the information. Resetting the ratio alone would solve the port change but would leave the literal '1' in `ComandoInicializa`, which is what allows the third case.

The ratio is a public setting, so it can hold a value that belongs to neither pair. I treat anything at or below 0.75 as the newer mode and anything above it as the older one. This also avoids an exact comparison of floating-point values. The default of 0.8421 still selects '1', so a generator that has only ever used a file port produces the same bytes as before. A caller who assigns 0.75 after activating on such a port now gets '0' in front of the initialisation, and that matches the layout they asked for.

Restoring the ratio on the early return does overwrite a ratio assigned before activation. I accept that because the answering path already overwrites it on activation, and because nothing is known about the printer behind a port that cannot reply. Restoring only when `FConfigurado` was true on entry would spare such an assignment, but it would miss a failed activation in between. I leave the normal column count alone on that path: it is also an ordinary user setting, and there is no default here that would be right to put back.

The model boundary stays as it is: 20000 counts as an older model and 20001 as a newer one. An unreadable model number still becomes 0 and so selects the older pair. The fallback for the column count is also unchanged.

Tests should activate on an answering port with a model above 20000, move the same component to a file port, and check both the ratio of 0.8421 and the '1' in the initialisation. Another should make the send raise and check that the columns and ratio keep their previous values. A third should fail a read after a successful newer-model activation and check that `ComandoInicializa` starts with the '0' form. The plain cases, one older and one newer model on an answering port, should keep their present bytes.

@@ -50,10 +50,28 @@
     .Zera = "\x1B\x40"s,
 };
 
+// A condensed print mode: the value of the parameter command that selects it and the column ratio
+// that goes with it. The two are used together, or lines are laid out for a width the printer does
+// not print.
+struct ModoCondensado {
+    char Parametro;
+    double Razao;
+};
+
+constexpr ModoCondensado kCondensadoModeloAntigo{'1', 0.8421};
+constexpr ModoCondensado kCondensadoModeloNovo{'0', 0.75};
+
 // Condensed print fits more columns on models above this number.
 constexpr int kUltimoModeloAntigo = 20000;
-constexpr double kCondensadaModeloAntigo = 0.8421;
-constexpr double kCondensadaModeloNovo = 0.75;
+
+const ModoCondensado& CondensadoDoModelo(int modelo) {
+    return modelo > kUltimoModeloAntigo ? kCondensadoModeloNovo : kCondensadoModeloAntigo;
+}
+
+// The mode that prints the columns `razao` counts on: the newer models' at their ratio or below it.
+const ModoCondensado& CondensadoDaRazao(double razao) {
+    return razao <= kCondensadoModeloNovo.Razao ? kCondensadoModeloNovo : kCondensadoModeloAntigo;
+}
 
 // The printer ends its identity replies with CR.
 constexpr uint8_t kFimResposta = 0x0D;
@@ -101,7 +119,7 @@
 
 TPerifEscDaruma::TPerifEscDaruma(TPerifPosPrinter& AOwner) : TPerifPosPrinterClass(AOwner) {
     FModeloStr = "EscDaruma";
-    FRazaoColunaFonte.Condensada = kCondensadaModeloAntigo;
+    FRazaoColunaFonte.Condensada = kCondensadoModeloAntigo.Razao;
     FCmd = kComandosDaruma;
     FTagsNaoSuportadas.Add("<code128c>");
     FTagsNaoSuportadas.Add("<mp>");
@@ -113,7 +131,10 @@
 
 ByteString TPerifEscDaruma::ComandoInicializa() {
     const ByteString inicializa = TPerifPosPrinterClass::ComandoInicializa();
-    return FConfigurado ? inicializa : ComandoConfiguracao('1') + inicializa;
+    if (FConfigurado) return inicializa;
+    // The condensed column count comes from the ratio: the printer is told the mode that matches it.
+    const ModoCondensado& condensado = CondensadoDaRazao(FRazaoColunaFonte.Condensada);
+    return ComandoConfiguracao(condensado.Parametro) + inicializa;
 }
 
 void TPerifEscDaruma::Configurar() {
@@ -121,18 +142,23 @@
     TPerifPosPrinter& pp = PosPrinter();
     TPerifDevice& device = pp.Device();
     // A port that cannot answer gets the parameter command with every initialisation instead.
-    if (!device.IsSerialPort() && !device.IsTCPPort() && !device.IsDLLPort()) return;
+    if (!device.IsSerialPort() && !device.IsTCPPort() && !device.IsDLLPort()) {
+        // The model behind this port is unknown: a ratio read from another printer does not hold.
+        FRazaoColunaFonte.Condensada = kCondensadoModeloAntigo.Razao;
+        return;
+    }
 
     TPerifStringList info;
     info.SetText(LerInfo());
     const int colunas = StrToIntDef(info.Values("Colunas"), pp.ColunasFonteNormal);
     const int modelo = StrToIntDef(info.Values("Modelo"), 0);
 
+    const ModoCondensado& condensado = CondensadoDoModelo(modelo);
+    // Straight to the port: this is neither a logged send nor the initialisation. It goes before the
+    // settings are stored, so a failed send leaves the columns and the ratio as they were.
+    device.EnviaString(ComandoConfiguracao(condensado.Parametro));
     pp.ColunasFonteNormal = colunas;
-    const bool modeloNovo = modelo > kUltimoModeloAntigo;
-    FRazaoColunaFonte.Condensada = modeloNovo ? kCondensadaModeloNovo : kCondensadaModeloAntigo;
-    // Straight to the port: this is neither a logged send nor the initialisation.
-    device.EnviaString(ComandoConfiguracao(modeloNovo ? '0' : '1'));
+    FRazaoColunaFonte.Condensada = condensado.Razao;
     FConfigurado = true;
 }
 
